The agent list can be used without a mouse: Tab stops at its rows, Enter and Space act as a click, and a row outside the visible part is scrolled into sight. The list's tests exercise the pointer and the spoken names, but not the keyboard, so a regression there would go unnoticed by people who depend on it. Please cover which agent headers and session lines Tab stops at, what Enter and Space do on them, that a group closed by key stays closed while its agent is active, and that revealing a far row scrolls to it.

The tests drive the list with mouse events and through the accessibility interface. The comment at the top of the file reflects this, since it ends with the rule menu and the pointer. The widgets also promise keyboard behaviour: `GroupHeaderButton` and `GoToRow` both override `keyPressEvent`, `AgentGroupView` has `tabStops`, and `AgentList` has `reveal`. If one of these broke, the pointer checks would still pass, because a click reaches the rows by a different route.

I can cover this without changing the fixture. The test kit already has `testing::pressKey`, which sends a press and a release to a widget, just as `testing::click` does for the mouse. Sending the release matters for Space on the header, because a `QAbstractButton` clicks on the release of Space and not on its press. A bare press event would make the Space case fail for a reason that has nothing to do with the list.

The first question is where Tab stops. I ask each group and not the whole list, because the contract of `AgentGroupView::tabStops` is precise: the toggle, or a go-to header that leads somewhere, and then the session lines that lead somewhere while the group is open. For `shortLines()`, whose third session has no go-to action, the expected result is the toggle, `sessions[0]` and `sessions[1]`. Amp gives its single header, and gemini, which has neither lines nor an action, gives an empty vector. Comparing whole vectors pins the order as well as the membership.

The second question is what a key does. I run the same steps for `Qt::Key_Return` and `Qt::Key_Space`, because the two keys may well take different paths: `QAbstractButton` handles Space itself, while Return probably needs code in the header. In each round, a key on the second session and one on the amp header must give exactly `goTo(12)` and `goTo(31)`. An exact vector also catches a row that sends its command on both the press and the release, which a check of the last command alone would miss.

In the same round the key closes the claude group and opens it again. While the group is closed, its only stop has to be the toggle, since a focus on a hidden line would be invisible to the user. I check `isOpen` straight after the key and do not advance the clock, because the open state should change at once even though the height is animated. After the second press `performed` must still hold two commands, which shows that opening and closing send none.

A row that leads nowhere needs a negative check. The pointer test already ends with a click on `nowhere` that leaves `performed` at one entry, so I press Return on the same row there and expect the same count. An event that the row ignores travels on to its parents. The check therefore also guards against some ancestor turning that key into a command.

The user's choice deserves its own check. The test of settled choices shows that a group which becomes active again opens. From that point I close it with Space and set the same active content once more. With a correct header, `isOpen()` is false after the key and false again after the second `set`. If the key only closed the reveal box and never recorded the choice, the second expectation would fail, because an active group opens by default.

Scrolling is the last part. I build twelve groups without session lines, each a working header with a go-to action and 44 high. With the 16 of padding above and below, the content is 12 * 44 + 16 = 544 high, against a cap of 300, so the list has to scroll. The last header runs from 492 to 536 in the content and starts out of sight. After `reveal`, its top and bottom must lie within the height of the list. Revealing the first header afterwards checks the opposite direction.

I compare positions and not an exact scroll value. The list may reasonably leave some margin around the row it reveals, and a fixed number would forbid that without protecting anyone. I also call `reveal` directly and do not send Tab through a whole panel. Moving the focus is the job of `PanelView`, whereas bringing the row into sight is the job of the list. The check that the last row is out of sight beforehand keeps the test from passing on a list that never needed to scroll.

Under the present lines, a header that ignores Return or a `reveal` that does nothing goes unnoticed here. With the new checks the first fails at `EXPECT_FALSE(claude.isOpen())` and the second at the expectation that the last row is in sight. The opening comment also has to mention the keyboard, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The agent list: its estimate against its layout, scrolling, the geometry and spoken
-// names of its rows, opening and closing, the rule menu and the pointer.
+// names of its rows, opening and closing, the rule menu, the pointer and the keyboard.
 #include "UI/Panel/AgentChildView.hpp"
 #include "UI/Panel/AgentList.hpp"
 #include "UI/Panel/PanelClock.hpp"
@@ -228,6 +228,29 @@
     EXPECT_EQ(wheel(), 0) << "a list that fits does not scroll";
 }
 
+TEST_F(AgentListTest, RevealingARowScrollsItIntoSight) {
+    make();
+    // Twelve headers of 44 and 16 around them make 544, so the last ones lie below the cap of 300.
+    std::vector<PanelGroup> groups;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        groups.push_back(agent("user:tool" + number, "Tool " + number, State::working, "Working", {}, goTo(40 + i)));
+    }
+    set(contentOf(groups));
+    ASSERT_TRUE(list->scrolls());
+    const auto inSight = [&](const std::string& id) {
+        const QWidget& row = *group(id).goToHeader();
+        const int top = row.mapTo(list, QPoint(0, 0)).y();
+        return top >= 0 && top + row.height() <= list->height();
+    };
+    EXPECT_FALSE(inSight("user:tool11")) << "the last row starts below the visible part";
+    list->reveal(*group("user:tool11").goToHeader());
+    EXPECT_TRUE(inSight("user:tool11"));
+    EXPECT_FALSE(inSight("user:tool0"));
+    list->reveal(*group("user:tool0").goToHeader());
+    EXPECT_TRUE(inSight("user:tool0")) << "and back up";
+}
+
 TEST_F(AgentListTest, HeadersSessionLinesAndTheirIndent) {
     make();
     set(contentOf({shortLines(), longLines(), agent("gemini", "Gemini CLI", State::idle, "Idle for 5 minutes"),
@@ -357,6 +380,11 @@
     EXPECT_TRUE(list->disclosure().choices.empty()) << "the choice is forgotten once idle";
     set(contentOf({active}));
     EXPECT_TRUE(isOpen()) << "active again, it opens";
+    // A key on the header is the user's choice as much as a click, so it has to last as well.
+    testing::pressKey(*group("claude").toggleButton(), Qt::Key_Space);
+    EXPECT_FALSE(isOpen());
+    set(contentOf({active}));
+    EXPECT_FALSE(isOpen()) << "closed from the keyboard, it stays closed too";
 
     const PanelGroup single = agent("amp", "Amp", State::working, "Working", {}, goTo(31));
     set(contentOf({single}));
@@ -445,6 +473,35 @@
     EXPECT_EQ(open(*group("claude").lines().rows()[2]), nullptr) << "a line that leads nowhere has no menu";
 }
 
+TEST_F(AgentListTest, HeadersAndSessionLinesWorkFromTheKeyboard) {
+    using Stops = std::vector<QWidget*>;
+    make();
+    set(contentOf({shortLines(), agent("amp", "Amp", State::working, "Working", {}, goTo(31)),
+                   agent("gemini", "Gemini CLI", State::idle, "Idle")}));
+    AgentGroupView& claude = group("claude");
+    GoToRow& amp = *group("amp").goToHeader();
+    const std::vector<GoToRow*>& sessions = claude.lines().rows();
+    ASSERT_EQ(sessions.size(), 3U);
+    // Tab passes over what leads nowhere: the third session and the header of gemini.
+    EXPECT_EQ(claude.tabStops(), (Stops{claude.toggleButton(), sessions[0], sessions[1]}));
+    EXPECT_EQ(group("amp").tabStops(), Stops{&amp});
+    EXPECT_TRUE(group("gemini").tabStops().empty());
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        performed.clear();
+        testing::pressKey(*sessions[1], key);
+        testing::pressKey(amp, key);
+        EXPECT_EQ(performed, (std::vector<PanelAction>{goTo(12), goTo(31)})) << "one command for each key";
+        testing::pressKey(*claude.toggleButton(), key);
+        EXPECT_FALSE(claude.isOpen());
+        EXPECT_EQ(claude.tabStops(), Stops{claude.toggleButton()}) << "no stop at hidden lines";
+        testing::pressKey(*claude.toggleButton(), key);
+        EXPECT_TRUE(claude.isOpen());
+        EXPECT_EQ(performed.size(), 2U) << "opening and closing send no command";
+    }
+}
+
 TEST_F(AgentListTest, GoToRowsHighlightUnderThePointerAndSendOneCommandPerClick) {
     make();
     set(contentOf({shortLines(), agent("amp", "Amp", State::working, "Working", {}, goTo(31))}));
@@ -481,6 +538,8 @@
     EXPECT_FALSE(tinted(nowhere, 1));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle(nowhere));
     EXPECT_EQ(performed.size(), 1U) << "nothing to send";
+    testing::pressKey(nowhere, Qt::Key_Return);
+    EXPECT_EQ(performed.size(), 1U) << "nor from the keyboard";
 }
 
 TEST_F(AgentListTest, OpeningAndClosingMoveWithTheirCurvesAndThePanelFollows) {
